The tests for effects and sub-outfits run each loader on its own with load(), but the program also lets both loaders read one PackDefinitionSet, where listing, parsed documents and sheet lookups are shared. That path has no coverage here, although the two loaders treat a scaled sheet and a missing sheet differently, so one could disturb the other. Please cover a file holding both kinds of section, read through one shared set: scaling rules stay separate whichever loader runs first, failures are reported by each loader in its own words, and the files are listed and parsed once.

The comment at the top of the file describes the usual pattern of a test: write pack files, run load(), and tell by frame offsets which entry was used. Both loaders also have load(PackDefinitionSet&), which reads the files of a set shared with the other loaders of one load. That overload brings shared state with it, and shared state is where two loaders with deliberately different rules can get in each other's way. The header comment already lists those differences: effects inset their regions and scale only offsets, while sub-outfits have no inset and scale everything.

The set keeps the file listing, the parsed documents and the remembered sheet lookups for its lifetime. If one loader stored a scaled rectangle or a finished error text back into that state, running a loader alone on its own files would not reveal it. It takes one file with both sections, read twice through the same set. The existing helper subs() writes a single suboutfits section, so I need a helper that writes both sections after one sheet.

I call the helper both() and give each section the same x elements and the same packid. Two separate element strings would be more flexible, but identical input is what makes the comparison sharp: any difference in the result then comes from the loader and not from the document. Ids may repeat between the sections because each loader keeps a map of its own.

For scaling I use the numbers of a 2x sheet. The file on disk is fx.2.png with 4 by 4 cells of 32 pixels, so 128 by 128, while the document asks for fx.png with size 32,32, position 10,20 and offset 3,-5. The effect must keep width 32 and start at 10.1 / 128, because its position stays as written and is moved inward by 0.1 texel. The sub-outfit must have width 64 and start at 20 / 128. Both offsets become (6, -10), so the offset alone cannot tell the two rules apart, and the width and the u coordinate have to be checked as well.

Order matters here. If the effect loader ran first in every case, a sub-outfit loader that altered shared entries would go unnoticed. I therefore run the check twice, each time with a new set and new loaders, once with effects first and once with sub-outfits first. A SCOPED_TRACE says which order failed. The asset manager is shared by both rounds, which is harmless, since loading a key that is already loaded leaves it as it is.

The second test concerns failures and the listing. A malformed 3.xml must fail for both loaders, because the set repeats a stored failure to whoever asks. In 4.xml the folder is pack3, the packid is 12 and nowhere.png does not exist, so the effect loader has to say pack=3, fallback=12 and the sub-outfit loader has to say tentou pack 3 e pack 12. Each loader should log two lines beginning Erro ao parsear. The good file 5.xml must still give si 2 to both, which shows that the earlier failures do not stop the rest.

To pin the single listing I write 6.xml after the effect loader has run. The sub-outfit loader on the same set must not find si 6, and parsedCount() must stay at 3, with the failed 3.xml counted as the set documents. A missing result could also mean that 6.xml is simply unusable, so a separate loader running plain load() afterwards has to find si 6. I check the log counts before that last load, because it reports the two bad files again.

The only new dependency is the header of PackDefinitionSet, and the comment at the top needs a sentence about the shared path so that it still describes the whole file. The expectations rest on the documented behaviour of the set and on the scaling rules and message wording of the two loaders, so no loader should need to change. The local loaders are named effectLoader and subOutfitLoader, since a variable called effects would hide a helper of the fixture.

@@ -5,10 +5,12 @@
  * the offset (n, -n). Both kinds are keyed by si alone, so packs compete for a key and reading
  * order decides the winner. The loaders differ in places that are easy to mix up: effects announce
  * a replacement, inset their regions and scale only offsets, while sub-outfits replace silently,
- * have no inset and scale everything.
+ * have no inset and scale everything. Both can also read one PackDefinitionSet, and these
+ * differences must hold there too.
  */
 #include "LoaderFixture.h"
 #include "assets/EffectLoader.h"
+#include "assets/PackDefinitionSet.h"
 #include "assets/PackDefinitions.h"
 #include "assets/SubOutfitLoader.h"
 
@@ -28,6 +30,12 @@
   std::string subs(const std::string& packAttr, const std::string& xs, const std::string& sheetName = "fx.png",
                    const std::string& t = entries(8)) {
     return document(sheetName, t, "<suboutfits" + packAttr + ">" + xs + "</suboutfits>");
+  }
+  std::string both(int pack, const std::string& xs, const std::string& sheetName = "fx.png",
+                   const std::string& t = entries(8)) {
+    // The same x elements in both sections, so that any difference comes from the loaders.
+    const std::string section = " packid=\"" + std::to_string(pack) + "\">" + xs;
+    return document(sheetName, t, "<effects" + section + "</effects><suboutfits" + section + "</suboutfits>");
   }
   std::string failureText(const std::string& tag) {
     // Joins messages and failures in log order, for searching and for printing when an expectation
@@ -325,6 +333,32 @@
   EXPECT_EQ(sub->getOffsetAt(0), fw::Vector2(6, -10));
 }
 
+TEST_F(EffectSubOutfitTest, SharedDefinitionsKeepTheScalingRulesApart) {
+  sheet("pack4/fx.2.png", 4, 4, 32);
+  write("pack4/4.xml", both(4, "<x si=\"1\"><a><f id=\"1\"/></a></x>", "fx.png",
+                            "<t id=\"1\" s=\"32,32\" p=\"10,20\" o=\"3,-5\"/>"));
+  // In both orders, as either loader could spoil the shared entries for the one after it.
+  for (bool effectsFirst : {true, false}) {
+    SCOPED_TRACE(effectsFirst ? "effects first" : "sub-outfits first");
+    PackDefinitionSet definitions(base());
+    EffectLoader effectLoader(assets_, base());
+    SubOutfitLoader subOutfitLoader(assets_, base());
+    if (effectsFirst) effectLoader.load(definitions);
+    subOutfitLoader.load(definitions);
+    if (!effectsFirst) effectLoader.load(definitions);
+    const EffectAnimation* fx = effectLoader.getEffect(1);
+    const SubOutfitAnimation* sub = subOutfitLoader.getSubOutfit(1);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(fx->getFrameAt(0)->getRegionWidth(), 32);
+    EXPECT_EQ(sub->getFrameAt(0)->getRegionWidth(), 64);
+    EXPECT_NEAR(fx->getFrameAt(0)->getU(), (10 + 0.1) / 128.0, 1e-6);
+    EXPECT_NEAR(sub->getFrameAt(0)->getU(), 20 / 128.0, 1e-6);
+    EXPECT_EQ(fx->getOffsetAt(0), fw::Vector2(6, -10));
+    EXPECT_EQ(sub->getOffsetAt(0), fw::Vector2(6, -10));
+  }
+}
+
 TEST_F(EffectSubOutfitTest, SubOutfitPrecedenceIsSilent) {
   sheet("pack4/fx.png");
   sheet("pack9/fx.png");
@@ -351,5 +385,32 @@
   EXPECT_TRUE(log_.contains("SubOutfitLoader", "Erro ao parsear " + (data() / "pack3/3.xml").string()));
 }
 
+TEST_F(EffectSubOutfitTest, SharedDefinitionsAreReadOnceAndFailForEachLoader) {
+  sheet("pack3/fx.png");
+  write("pack3/3.xml", "<pack><effects></pack>");  // does not parse
+  write("pack3/4.xml", both(12, "<x si=\"1\"><a><f id=\"1\"/></a></x>", "nowhere.png"));
+  write("pack3/5.xml", both(3, "<x si=\"2\"><a><f id=\"1\"/></a></x>"));
+  PackDefinitionSet definitions(base());
+  EffectLoader effectLoader(assets_, base());
+  effectLoader.load(definitions);
+  // Too late for this set, whose files are already listed.
+  write("pack3/6.xml", both(3, "<x si=\"6\"><a><f id=\"1\"/></a></x>"));
+  SubOutfitLoader subOutfitLoader(assets_, base());
+  subOutfitLoader.load(definitions);
+  EXPECT_EQ(definitions.parsedCount(), 3u) << "the failed file counts too";
+  EXPECT_NE(effectLoader.getEffect(2), nullptr);
+  EXPECT_NE(subOutfitLoader.getSubOutfit(2), nullptr);
+  EXPECT_EQ(subOutfitLoader.getSubOutfit(6), nullptr);
+  // The lookup of the sheet is shared, the wording of the failure is not.
+  EXPECT_EQ(log_.count("EffectLoader", "Erro ao parsear "), 2u);
+  EXPECT_EQ(log_.count("SubOutfitLoader", "Erro ao parsear "), 2u);
+  EXPECT_NE(failureText("EffectLoader").find("pack=3, fallback=12 file=\"nowhere.png\""), std::string::npos);
+  EXPECT_NE(failureText("SubOutfitLoader").find("tentou pack 3 e pack 12 para \"nowhere.png\""), std::string::npos);
+  // A load of its own lists the folder again.
+  SubOutfitLoader later(assets_, base());
+  later.load();
+  EXPECT_NE(later.getSubOutfit(6), nullptr);
+}
+
 }  // namespace
 }  // namespace velmar::test
